Saved sets with numbers in their names are listed in an awkward order: "Week 10" comes before "Week 9". Users who number their sets expect counting order when they pick one. List such names by the value of their numbers, and keep ignoring letter case.

The sort in `names()` compares two names as plain text with `Qt::CaseInsensitive` and falls back to `a < b` when they differ only in case. Digits are therefore compared one character at a time. For "Week 9" and "Week 10" the first difference is '9' against '1', so "Week 10" sorts first. `SavedSettingsBox` puts this list straight into its name box, so the user meets the same order when choosing a set.

I want to keep the comparison as it is and change only the text it works on. A helper, `sortText`, pads each run of the digits 0 to 9 with leading zeros to 20 characters. The two names then compare as "Week " followed by eighteen zeros and "10", and "Week " followed by nineteen zeros and "9", which puts "Week 9" first. `QCollator` has a numeric mode, but it depends on the locale and on the platform's collation support, and it could also reorder names that contain no digits. A hand-written comparison of two names would have to prove that it is a consistent ordering for `std::sort`, whereas comparing derived texts is consistent by construction.

A name without digits passes through `sortText` unchanged, so "Alpha", "alpha", "beta", "gamma" keep their order. "Week 02" and "Week 2" give the same padded text. The existing `a < b` fallback on the original names then decides, and "Week 02" comes first. A run longer than 20 digits is left whole, because `rightJustified` does not truncate by default. Such a run may not sort by value against another long one, but that is far beyond any number a person would put in a name. The padded text serves only the comparison, so the returned names are still exactly what the user typed.

A test should save "Week 10", "week 9" and "Week 1" and expect "Week 1", "week 9", "Week 10", which covers numbers and case together. It could also pin the order of "Week 02" and "Week 2", and a name with two numbers, such as "2024-9" before "2024-10".

@@ -35,6 +35,26 @@
     return QUrl::fromPercentEncoding(key.toLatin1());
 }
 
+// The text that a name is sorted by: each run of the digits 0 to 9 is filled up with leading
+// zeros to a common width, so that "Week 9" comes before "Week 10". A longer run stays whole.
+QString sortText(const QString &name)
+{
+    constexpr int width = 20;
+    QString result;
+    QString digits;
+    for (const QChar c : name) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isDigit && !digits.isEmpty()) {
+            result += digits.rightJustified(width, QLatin1Char('0'));
+            digits.clear();
+        }
+        (isDigit ? digits : result) += c;
+    }
+    if (!digits.isEmpty())
+        result += digits.rightJustified(width, QLatin1Char('0'));
+    return result;
+}
+
 } // namespace
 
 NamedSettings::NamedSettings(QString kind) : m_kind(std::move(kind))
@@ -58,7 +78,7 @@
     for (const QString &key : file.childGroups())
         result << decodedName(key);
     std::sort(result.begin(), result.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
+        const int folded = sortText(a).compare(sortText(b), Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
     return result;
